The exact-name engine tests pair a file or folder whose name ends in a dot or blank with a plain twin in one direction: the oddly named one is detected and the plain one is clean. A mix-up the other way, where the clean "swap.com." is reported because "swap.com" is infected, would go unnoticed.

Please cover that direction for folder scans and single-target scans. Please also check that, with quarantine set, the detected file of such a pair is taken and its clean twin stays, whichever has the plain name. Taking the wrong file would cost users a clean one.

The need comes from how Windows treats a plain path: it drops a trailing dot or blank before the file is opened. Two different files can therefore sit side by side, and careless code reaches one when it means the other. The folder test already has such a pair: "twin.com." holds the test bytes and "twin.com" holds a clean program. A plain open of the first would read the second and miss the detection.

That pair catches a missed detection, but not a false one. Suppose some part of the engine opens "swap.com." by its plain path while "swap.com" beside it is infected. The engine would then file the clean "swap.com." as a threat. The present folder test has no file in that position, so this failure would pass without a red test.

I put the reversed pair into the existing folder test, because the request and the expectations there already fit. "swap.com." is clean and "swap.com" carries the test bytes. A second pair does the same one level up: the folder "den." holds a clean "run.com", and the folder "den" holds a detected one. The folder case matters separately, because there the rewritten part of the path is in the middle and not in the file's own name.

The numbers in that test follow directly. Today it expects counters of 5 and 4: four detected files plus the clean "twin.com". The two new pairs add four files, two of them detected, so the expectation becomes 9 and 6, and the number of threat texts goes from 4 to 6. The filed set gains "swap.com" and "den\run.com". If the engine confused "swap.com." with its twin, the set would contain "swap.com." as well and the second counter would be 7, so the mistake would show in several checks.

The single-target test needs the same treatment, because there the caller names one object and the engine must not slide to its neighbour. Each case now holds a target and the one path that should be filed. That shape cannot say that nothing should be filed, which is exactly what a clean target beside an infected twin requires.

I let an empty `filed` mean that nothing is filed, and build the expected set from it with a conditional. Changing the field to a set would also work, but it would rewrite every existing case for no gain in meaning. A path is never empty, so the empty text cannot be mistaken for a real expectation.

Four targets join the table. "z.com" is the clean twin of the detected "z.com ", so it files nothing. "v.com." is clean beside an infected "v.com", so it also files nothing, while "v.com" itself files "v.com". The target "sub\*.*" names the clean plain folder beside the detected "sub ", and files nothing. With the present lines, an input such as "v.com." with an empty `filed` would be compared with a set that holds one empty string, and would fail even when the engine is right. With the conditional it is compared with an empty set.

An empty result is weaker evidence than a filed path, since a scan that did nothing would also file nothing. The loop still requires that the engine finishes and that it names no object as not scanned, and both apply to the new cases. The "v.com" case shows that the twin really is detectable in this mode. I do not add a counter check here, because nothing in this test pins down what the counters hold for a single-path scan, and I do not want to guess it.

Quarantine is where a mix-up does the most harm, because it removes a file. `FileActions::RemoveFile` promises to delete exactly the file it is given, and its comment says that "x.com." is not "x.com". The existing device test checks quarantine through the real engine, but the clean "plain.com" in it is not a twin of any detected name. A removal that strayed from a dotted name to its plain neighbour would not touch it.

So I add one test with four pairs. In "dot.com." and "blank.com " the detected file has the odd name; in "plain.com" the detected file has the plain name and the clean one is "plain.com."; and "sub.\run.com" is detected beside a clean "sub\run.com". All of them are written with `WriteExactFile`, so the setup cannot itself fall for the rewriting it is meant to test.

After the scan, the rows must show action "2" for the four detected paths and no row for a twin. `ReadExactFile` must find nothing under each detected name and must find the clean bytes under each twin's name. Reading with the exact form matters here too: a plain read of "dot.com." after its removal would return the content of "dot.com" and make a correct run look wrong. Finally, the quarantine must hold one original path with the test bytes for each detected file, and nothing else.

That last check needs the same walk over the quarantine folder that the device test does inline. I would rather not have two copies of it, so it moves into the fixture as `QuarantineCopies`, which returns a map from original path to bytes. The check that each copy's plain path is left unchanged by the system moves with it, so the dotted and blank names get that check as well.

One detail changes in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a map. An unreadable copy is reported with `ADD_FAILURE` and skipped instead. The test still fails, with the same path in the message, and the comparison that follows then also shows which original is missing. A void helper with an output parameter would keep the assertion, but every caller would then have to check for a fatal failure, which is easier to forget.

Nothing in the engine has to change for this. The new expectations rest on the rule the tests already state, that each file is read and filed under the name the listing gave, and on the documented behaviour of the file actions. The opening comment of the file does need a small update, since it speaks of quarantine only for device names; it now also says that either twin may be the detected one and that quarantine leaves the other alone.

@@ -2,9 +2,10 @@
 // make files and folders whose names end in a dot or blank, and a plain open
 // of "evil.com." reaches "evil.com" (another file, or none). The scan reads
 // every file, archive and folder under the name the listing gave and files
-// it under that name; names a plain path takes for a device are quarantined
-// as themselves. And a listed file that cannot be opened is passed by only
-// when it is truly gone.
+// it under that name, whichever of such a name and its plain twin is the
+// detected one; quarantine takes that one and leaves its twin, and names a
+// plain path takes for a device are quarantined as themselves. And a listed
+// file that cannot be opened is passed by only when it is truly gone.
 #include "tests/engine/engine_fixture.h"
 #include "tests/receiver/detection_rows.h"
 #include "tests/rtprotect/spare_drive.h"
@@ -33,6 +34,23 @@
         ClearDetectionRows(program_.path(), L"AVSCAN");
         ClearDetectionRows(program_.path(), L"MALQUEUE");
         folder_ = data_.wpath() + L"\\";
+    }
+
+    // The copies in the quarantine: each one's original path, with its bytes.
+    std::map<std::wstring, std::string> QuarantineCopies() const {
+        std::map<std::wstring, std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(program_ / L"Quarantine")) {
+            // Each copy is a file by its plain path too, never a device.
+            EXPECT_EQ(PlainPathAsTheSystemTakesIt(entry.path().wstring()), entry.path().wstring());
+            std::wstring original;
+            std::vector<uint8_t> bytes;
+            if (!FileActions::ReadQuarantineFile(entry.path().wstring(), original, bytes)) {
+                ADD_FAILURE() << "unreadable quarantine copy " << entry.path();
+                continue;
+            }
+            copies[original] = std::string(bytes.begin(), bytes.end());
+        }
+        return copies;
     }
 
     std::wstring folder_;
@@ -45,6 +63,13 @@
     data_.WriteFile(L"twin.com", "a clean program");
     ASSERT_TRUE(MakeExactFolder(folder_ + L"sub."));
     ASSERT_TRUE(WriteExactFile(folder_ + L"sub.\\run.com", TestFileBytes()));
+    // The other way round: the clean one has the name a plain open rewrites,
+    // and must not be filed for its detected twin.
+    ASSERT_TRUE(WriteExactFile(folder_ + L"swap.com.", "a clean program"));
+    data_.WriteFile(L"swap.com", TestFileBytes());
+    ASSERT_TRUE(MakeExactFolder(folder_ + L"den."));
+    ASSERT_TRUE(WriteExactFile(folder_ + L"den.\\run.com", "a clean program"));
+    data_.WriteFile(L"den\\run.com", TestFileBytes());
 
     EngineReceiver receiver;
     ASSERT_TRUE(receiver.WriteRequest(FolderRequest(data_.path())));
@@ -52,9 +77,10 @@
     EXPECT_TRUE(receiver.finished());
 
     EXPECT_EQ(FiledPaths(), (std::set<std::wstring>{folder_ + L"evil.com ", folder_ + L"evil2.com.",
-                                                  folder_ + L"twin.com.", folder_ + L"sub.\\run.com"}));
-    EXPECT_EQ(receiver.LastCounters(), std::make_pair(5, 4));
-    EXPECT_EQ(receiver.CountTexts(protocol::kTextThreatDetected), 4);
+                                                  folder_ + L"twin.com.", folder_ + L"sub.\\run.com",
+                                                  folder_ + L"swap.com", folder_ + L"den\\run.com"}));
+    EXPECT_EQ(receiver.LastCounters(), std::make_pair(9, 6));
+    EXPECT_EQ(receiver.CountTexts(protocol::kTextThreatDetected), 6);
     EXPECT_TRUE(NotScanned(receiver).empty());
 }
 
@@ -70,14 +96,21 @@
     ASSERT_TRUE(WriteExactFile(folder_ + L"sub \\run.com", TestFileBytes()));
     data_.WriteFile(L"sub\\clean.com", "a clean program");
     data_.WriteFile(L"w.com", TestFileBytes());
+    ASSERT_TRUE(WriteExactFile(folder_ + L"v.com.", "a clean program"));
+    data_.WriteFile(L"v.com", TestFileBytes());
     const struct {
         std::wstring target;
-        std::wstring filed;
+        std::wstring filed;  // empty: the target is clean, nothing is filed
     } cases[] = {
         {folder_ + L"z.com ", folder_ + L"z.com "},
         {folder_ + L"y.com.", folder_ + L"y.com."},
         {folder_ + L"sub \\*.*", folder_ + L"sub \\run.com"},
         {L"  " + folder_ + L"w.com  ", folder_ + L"w.com"},
+        // Clean targets beside a detected twin, and that twin by its plain name.
+        {folder_ + L"z.com", L""},
+        {folder_ + L"v.com.", L""},
+        {folder_ + L"v.com", folder_ + L"v.com"},
+        {folder_ + L"sub\\*.*", L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target.begin(), c.target.end()));
@@ -89,7 +122,8 @@
         ASSERT_TRUE(receiver.WriteRequest(request));
         ASSERT_TRUE(receiver.RunEngine(engine(), 60000));
         EXPECT_TRUE(receiver.finished());
-        EXPECT_EQ(FiledPaths(L"MALQUEUE"), std::set<std::wstring>{c.filed});
+        EXPECT_EQ(FiledPaths(L"MALQUEUE"),
+                  c.filed.empty() ? std::set<std::wstring>{} : std::set<std::wstring>{c.filed});
         EXPECT_TRUE(NotScanned(receiver).empty());
     }
 }
@@ -147,16 +181,43 @@
     for (const auto& [file, bytes] : detected) EXPECT_EQ(ReadExactFile(file), std::nullopt) << file;
     EXPECT_EQ(ReadWholeFile(data_.path() / L"plain.com"), "a clean program");
 
-    std::map<std::wstring, std::string> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(program_ / L"Quarantine")) {
-        // Each copy is a file by its plain path too, never a device.
-        EXPECT_EQ(PlainPathAsTheSystemTakesIt(entry.path().wstring()), entry.path().wstring());
-        std::wstring original;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(FileActions::ReadQuarantineFile(entry.path().wstring(), original, bytes)) << entry.path();
-        copies[original] = std::string(bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(copies, detected);
+    EXPECT_EQ(QuarantineCopies(), detected);
+}
+
+// Of a name ending in a dot or blank and its plain twin, quarantine takes the
+// detected one and leaves the clean one, whichever of the two has the plain name.
+TEST_F(EngineExactNames, QuarantineTakesTheDetectedFileAndLeavesItsCleanTwin) {
+    settings_.SetEngineDefaults(/*autoClean=*/false, /*quarantine=*/true);
+    const std::string clean = "a clean program";
+    const std::pair<std::wstring, std::wstring> twins[] = {  // the detected file, its clean twin
+        {folder_ + L"dot.com.", folder_ + L"dot.com"},
+        {folder_ + L"blank.com ", folder_ + L"blank.com"},
+        {folder_ + L"plain.com", folder_ + L"plain.com."},
+        {folder_ + L"sub.\\run.com", folder_ + L"sub\\run.com"},
+    };
+    ASSERT_TRUE(MakeExactFolder(folder_ + L"sub."));
+    ASSERT_TRUE(MakeExactFolder(folder_ + L"sub"));
+    std::map<std::wstring, std::string> detected;
+    std::map<std::wstring, std::wstring> actions, quarantined;
+    for (const auto& [file, twin] : twins) {
+        ASSERT_TRUE(WriteExactFile(file, TestFileBytes())) << file;
+        ASSERT_TRUE(WriteExactFile(twin, clean)) << twin;
+        detected[file] = TestFileBytes();
+        quarantined[file] = L"2";
+    }
+
+    EngineReceiver receiver;
+    ASSERT_TRUE(receiver.WriteRequest(FolderRequest(data_.path())));
+    ASSERT_TRUE(receiver.RunEngine(engine(), 60000));
+    EXPECT_TRUE(receiver.finished());
+
+    for (const auto& row : ReadDetectionRows(program_.path(), L"AVSCAN")) actions[row.path] = row.action;
+    EXPECT_EQ(actions, quarantined);
+    for (const auto& [file, twin] : twins) {
+        EXPECT_EQ(ReadExactFile(file), std::nullopt) << file;
+        EXPECT_EQ(ReadExactFile(twin), clean) << twin;
+    }
+    EXPECT_EQ(QuarantineCopies(), detected);
 }
 
 // Between the walk and the read (the engine holds at its hand-shake with the
